The browser test for the pages writes and renders its two pages, the drawn one and the blank contrast, through separately spelled-out copies of the same steps, including the window size. The size and steps should be stated once, so that the two pixel counts stay comparable.

The test puts a page into the temporary folder, renders it at 800 by 400 and then checks the result. It does this twice, once for `page.html` and once for `blank.html`, and each time it builds a path, calls `write_file` and calls `render_in_browser` with the same two literal numbers. The blank page exists only as a contrast to the drawn one, so both should be rendered under the same conditions, yet nothing ties the two calls together. `render_in_browser` also has default dimensions of 1400 by 1000, so a size dropped or changed in one call would still compile and the pages would quietly be rendered at different sizes.

I want one local lambda, `render`, that takes a file name and the HTML, writes the file into the folder and returns the `RenderedPage`. A lambda inside the test suits this better than a free function, because the steps depend on this test's `dir` and on its choice of size. It has to capture `dir` by reference, since `TempDir` cannot be copied. I keep the assertions on `ok` outside the lambda: a fatal gtest assertion needs a function that returns void, and the test itself should stop when a page fails to render.

The behaviour stays the same for both inputs. Today the drawn page goes to `dir.path / "page.html"` and is rendered at 800 by 400; `render("page.html", html_page("blocks", body))` writes the same content to the same path and renders it at the same size. The blank document likewise still goes to `blank.html`. The two names must stay different, because each screenshot is named after its page and lies beside it.

The lambda's local path may go out of scope safely, as `RenderedPage` holds its strings and its screenshot path by value. The existing checks already pin down what matters: the DOM substrings, more than 20 distinct pixel values for the drawn page and exactly 1 for the blank one. They all stay as they are, and no new case is needed.

@@ -77,10 +77,15 @@
         "</figure><table class=\"grid\" id=\"table\"><tr><th>name</th><th class=\"num\">n</th>"
         "</tr><tr><td class=\"c-good\">" +
         html_escape("<ok>") + "</td><td class=\"num\">1</td></tr></table>";
-    const auto path = dir.path / "page.html";
-    testsupport::write_file(path, html_page("blocks", body));
 
-    const testsupport::RenderedPage r = testsupport::render_in_browser(path, 800, 400);
+    // Both pages are rendered at one size, so that their counts of distinct
+    // pixel values can be compared.
+    const auto render = [&dir](const char* name, const std::string& html) {
+        const auto path = dir.path / name;
+        testsupport::write_file(path, html);
+        return testsupport::render_in_browser(path, 800, 400);
+    };
+    const testsupport::RenderedPage r = render("page.html", html_page("blocks", body));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_THAT(r.dom, HasSubstr("<title>blocks</title>"));
     EXPECT_THAT(r.dom, HasSubstr("id=\"drawing\""));
@@ -93,9 +98,8 @@
     EXPECT_GT(values, 20) << r.screenshot;
 
     // A blank page for contrast: the count tells them apart.
-    const auto blank = dir.path / "blank.html";
-    testsupport::write_file(blank, "<!DOCTYPE html><html><body></body></html>");
-    const testsupport::RenderedPage b = testsupport::render_in_browser(blank, 800, 400);
+    const testsupport::RenderedPage b =
+        render("blank.html", "<!DOCTYPE html><html><body></body></html>");
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(testsupport::distinct_pixel_values(b.screenshot, error), 1) << error;
 }
